Partition records can carry a `sortWeight` that is not a number, because `ReadRecord` accepts any 64-bit pattern for that field. `PartitionInfoCompare` then answers false in both directions against every other weight, so the record counts as equal to a strong candidate and to a weak one at once. A sort cannot rely on such an ordering, and one bad weight can upset the order of the good ones.

Give these records a fixed place: after every record with a real weight, before null entries, and equal to each other. Reading, saving and all other comparisons must stay as they are.

`PartitionInfoCompare` first deals with null pointers and then returns `a->sortWeight > b->sortWeight`. The comment above the null checks says that two nulls compare as equal because a sort's ordering requires it, so the function is meant to be a proper ordering predicate. It meets that requirement for nulls and for ordinary numbers, but not for a NaN weight, which nothing in the function considers.

A NaN can get into the field easily. `ReadRecord` takes the eight bytes at offset 88 and turns them into a double with `std::bit_cast`, and no condition is put on the result. The bytes of 0x7FF8000000000000 therefore give a record whose `sortWeight` is NaN. A searcher that computes a weight from a zero divided by zero could probably produce one in memory too, although I would have to check each searcher to be sure.

The trouble is that every `>` with a NaN operand is false. Take record A with weight 5.0, record B with NaN and record C with 3.0. Today A against B is false and B against A is false, so a sort treats them as equal, and the same holds for B and C. Yet A against C is true. Equality that holds between A and B and between B and C, but not between A and C, breaks the strict weak ordering that `std::sort` demands of its predicate. The damage is not limited to B, because a sort that compares A and C only by way of B may leave C ahead of A.

I want B to have one definite place, and the end of the list is the sensible one. The list runs from the heaviest record to the lightest, and a record without a usable weight has no claim to stand above one that has a weight, even a negative one. Null entries already sort last, and a record that exists is still worth more than a null, so NaN records go between the two. With that rule, A against B is true, C against B is true, B against either of them is false, and the three records always end up as A, C, B.

One alternative is to have `ReadRecord` refuse a NaN. I decide against it because the weight only ranks a record, while the start, count and sector size are what make it useful. Refusing would discard a partition whose geometry is sound. The header also lists the values that lead to `kNotThisStructure`, and the weight is not among them, so callers would meet a refusal that the documented contract does not mention.

Another alternative is to replace a NaN with 0.0 while reading. That would rank the record above any record with a negative weight, and saving it again would write different bytes from those that were read. `WriteRecord` states that the bit pattern is stored so that the weight reads back exactly, and I want to keep that promise. It would also do nothing for a NaN that never passed through a file. The comparison is the one place that covers both sources, so the rule belongs there.

In the comparison, I could add two more early returns beside the null checks, one for a NaN in `a` and one for a NaN in `b`. That works, but the order of the four tests then matters, and it is easy to get the case of a NaN against a null wrong. I prefer to classify each entry first, as weighted, without a usable weight, or null, and to let the order of those three groups decide whenever the groups differ. Within the weighted group the existing `>` applies, and within the other two groups the answer is always false, which makes their members equal.

The null results do not change under this scheme. A null `a` belongs to the last group, so it never comes before anything, and that includes another null. A null `b` comes after any `a` that is not null. Infinities are ordinary values for `>`, so they stay in the weighted group, and negative infinity still comes before a NaN. The sign and payload bits of a NaN make no difference, because `std::isnan` ignores them. That call needs `<cmath>`.

The conversion code itself needs no new behaviour, but its comments should say that a NaN is let through on purpose. Otherwise the next reader of the `sortWeight` assignment in `ReadRecord` may take the missing check for an oversight and add a refusal there. The comment at the top of the file should also mention where such a record sorts.

A test should compare a NaN record with 5.0, with negative infinity, with a second NaN record and with null, in both directions each time. It should also sort a mixed list from several starting orders and expect the weighted records in descending order, then the NaN records, then the nulls. A round trip through `WriteRecord` and `ReadRecord` with a NaN weight should still return `kValid` and a weight that is NaN.

@@ -2,11 +2,14 @@
  * Converts a partition record to and from its fixed little-endian file form. Writing stores the
  * fields as they stand. Reading checks the geometry in local variables first and assigns to the
  * object only after the last check, so a refused record leaves the old values in place. Both
- * directions must use the same offsets. A separate comparison orders such records by weight.
+ * directions must use the same offsets. A separate comparison orders such records by weight. The
+ * weight may be NaN, since any bit pattern is read and written as it stands; the comparison puts
+ * such a record after all records with a real weight and before null entries.
  */
 #include "nodes/CSearchedPartitionInfo.h"
 
 #include <bit>
+#include <cmath>
 #include <cstring>
 
 #include "base/ByteOrder.h"
@@ -34,7 +37,8 @@
     StoreLE32(p + 68, reserved68);
     StoreLE64(p + 72, sectorCount);
     StoreLE64(p + 80, score);
-    // The bit pattern is stored, so the weight reads back exactly.
+    // The bit pattern is stored, so the weight reads back exactly. A NaN is stored like any other
+    // weight and is not replaced by a number that would give the record a rank it never had.
     StoreLE64(p + 88, std::bit_cast<uint64_t>(sortWeight));
     StoreLE32(p + 96, reserved96);
     StoreLE32(p + 100, reserved100);
@@ -76,16 +80,41 @@
     reserved68 = r.LE32(68);
     sectorCount = count;
     score = r.LE64(80);
+    // Any 64 bits are taken, a NaN included: the weight only ranks the record, so a bad one is no
+    // reason to lose a partition with sound geometry. PartitionInfoCompare gives it a fixed place.
     sortWeight = std::bit_cast<double>(r.LE64(88));
     reserved96 = r.LE32(96);
     reserved100 = r.LE32(100);
     return ParseResult::kValid;
 }
 
+namespace {
+
+// The groups of a sorted partition list, in the order in which they appear in it.
+enum class SortGroup {
+    kWeighted,  // ordered among themselves by descending weight
+    kNoWeight,  // the weight is NaN; all equal
+    kNull,      // no record; all equal
+};
+
+SortGroup SortGroupOf(const CSearchedPartitionInfo* info)
+{
+    if (!info) return SortGroup::kNull;
+    // Infinities are ordered like other numbers and stay with the weighted records.
+    if (std::isnan(info->sortWeight)) return SortGroup::kNoWeight;
+    return SortGroup::kWeighted;
+}
+
+}  // namespace
+
 bool PartitionInfoCompare(CSearchedPartitionInfo* a, CSearchedPartitionInfo* b)
 {
-    // Null entries sort last, and two nulls compare as equal, as a sort's ordering requires.
-    if (!a) return false;
-    if (!b) return true;
+    // The group decides first. With a plain > a NaN would equal both 5.0 and 3.0, which are not
+    // equal to each other, and a sort's ordering does not allow that.
+    const SortGroup groupA = SortGroupOf(a);
+    const SortGroup groupB = SortGroupOf(b);
+    if (groupA != groupB) return groupA < groupB;
+    // Two nulls compare as equal, and so do two NaN weights, as a sort's ordering requires.
+    if (groupA != SortGroup::kWeighted) return false;
     return a->sortWeight > b->sortWeight;
 }
